Copy does nothing when the focus is on a list, table or tree: Select All marks the cells there, yet the clipboard keeps its old content. Users should be able to take rows out of these views and paste them elsewhere. Copy should put the selected cells on the clipboard as plain text, one line per row with tabs between columns, in the model's order whatever the order of selection. Hidden rows and columns stay out. With no visible cell selected, the clipboard stays as it is. A focus widget with its own copy slot keeps using it.

Copy, Cut, Paste and Select All all go through sendToFocus, which looks at the focus widget, builds a signature such as "copy()" and asks the meta-object for a slot of that name. When indexOfSlot returns a negative number, the function returns and the command is over. That suits a text field or a text view, because QLineEdit and QTextEdit have these slots.

An item view is only half covered by this scheme. QAbstractItemView declares selectAll as a slot, so Select All works in a list, a table or a tree. It declares no copy slot, so the Copy that naturally follows ends at the negative index. The shortcut is a Qt::WindowShortcut, so it probably also takes the key before the view's own key handling gets it, and the user is left with a selection that goes nowhere.

Take a table with two rows, "web" and "up" in the first and "db" and "down" in the second, while the clipboard holds "old". With all four cells selected and the focus on the table, activating Copy today finds no "copy()" and the clipboard still holds "old". Afterwards it should hold "web", a tab, "up", a newline, "db", a tab and "down". A spreadsheet or a text editor can take that form directly.

One alternative is to send a copy key press on to the focus widget when the slot is missing. That reaches the view's built-in handling, but this copies the text of the current item and not the whole selection, so Select All followed by Copy would yield one cell. Another is to require a view subclass with a copy slot, which would have to be repeated for each kind of view. Reading the selection through QAbstractItemView covers the list, the table and the tree in one place.

The slot lookup stays first, and the new behaviour applies only where it fails. A view subclass that already declares its own copy() therefore keeps its own format. I don't want sendToFocus to compare slot names to recognise Copy, so each entry of the command table gets a function pointer named fallback beside slot. Copy names copySelectedCells there, and the other four entries hold nullptr. Cut and Paste on a view therefore still do nothing, which is right, because changing the model is not something a general shortcut should do. Close has a null slot and never reaches sendToFocus.

The order of the cells needs care, because selectedIndexes does not promise row order: selecting the second row and then the first can list them that way round. Sorting the QModelIndex values directly compares row and column before anything that identifies the parent, which would mix rows from different branches of a tree. I use the row numbers from the root down to the cell as the key instead. If "hosts" is row 0 with one child, and "users" is row 1, the keys are {0}, {0, 0} and {1}, so the child comes out between the two parents. A second map inside each row orders the columns.

A selection made through the selection model can include hidden rows and columns, and pasting text that the user never saw would be surprising. The base class offers no public test for hidden cells, but visualRect is public, and the standard views return an empty rectangle for a hidden cell. A cell that is merely scrolled out of sight still has a rectangle with a size, so it is copied. A child under a collapsed parent in a tree has no rectangle and is left out, just as the user sees it.

When no line results, the function returns before it touches the clipboard, so a stray Copy does not wipe what the user had there. This also covers a focus widget that is no item view and a view without a selection model. Only selected cells are joined, so a selection with holes gives shorter lines instead of blank columns. Columns follow the model's numbering, even if the user has dragged them elsewhere in the header. I accept both, since the usual selection is whole rows.

The number of shortcuts, their object names and their keys do not change, so shortcut still finds the same five. The header already says that the commands go to the focus widget when it can do them, and that wording still fits. The comment at the top of the source file speaks only of calling a slot by name, so it has to mention the item views.

Tests should emit activated on the "Copy" shortcut, as is already done for "Select All", "Cut" and "Paste". The table above gives the basic case, and selecting its rows in reverse should give the same text. Further cases are a hidden column, a tree with an expanded parent, and an empty selection that leaves "old" in place. A view subclass with its own copy() should show that the slot still wins.

@@ -1,17 +1,24 @@
 /*
  * Gives windows keyboard commands through one application-wide event filter. A Show event leads to
  * addShortcuts, which hangs the shortcuts on the window as named children; an activated one closes
- * the window or calls a slot of the focus widget by name. The object names also record which
- * windows are done.
+ * the window or calls a slot of the focus widget by name. Item views have no copy slot, so Copy
+ * takes their selected cells itself. The object names also record which windows are done.
  */
 #include "agent/agent_main_menu.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
+
+#include <map>
+#include <vector>
 
 namespace vigilor {
 
@@ -19,15 +26,44 @@
 
 constexpr char kShortcutPrefix[] = "VLAgentMainMenu.";
 
-// The focus widget's slot of that name, when it has one.
-void sendToFocus(const char* slot)
+// Copies the selected cells of an item view as text: a line for each row, tabs between the columns.
+// Without such cells the clipboard keeps its content.
+void copySelectedCells(QWidget* focus)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(focus);
+    if (!view || !view->selectionModel()) return;
+    // The selection lists its cells in no fixed order. The row numbers from the root down sort them
+    // as the model has them, in a tree too, where a parent comes before its children.
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        // Hidden cells can be selected too, but the view has no rectangle for them.
+        if (view->visualRect(cell).isEmpty()) continue;
+        std::vector<int> path;
+        for (QModelIndex at = cell; at.isValid(); at = at.parent()) path.insert(path.begin(), at.row());
+        rows[path][cell.column()] = cell.data().toString();
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList texts;
+        for (const auto& cell : row.second) texts << cell.second;
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The focus widget's slot of that name, when it has one; otherwise the fallback, when there is one.
+void sendToFocus(const char* slot, void (*fallback)(QWidget*))
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return;
     // indexOfSlot wants the full signature, such as "copy()", while invokeMethod takes the bare
     // name.
     const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfSlot(signature.constData()) < 0) return;
+    if (focus->metaObject()->indexOfSlot(signature.constData()) < 0) {
+        if (fallback) fallback(focus);
+        return;
+    }
     QMetaObject::invokeMethod(focus, slot);
 }
 
@@ -64,20 +100,24 @@
         const char* name;
         QKeySequence::StandardKey key;
         const char* slot; // null: closes the window
+        void (*fallback)(QWidget*); // for a focus widget without the slot; null: does nothing
     };
     const Command commands[] = {
-        {"Close", QKeySequence::Close, nullptr},       {"Copy", QKeySequence::Copy, "copy"},
-        {"Cut", QKeySequence::Cut, "cut"},             {"Paste", QKeySequence::Paste, "paste"},
-        {"Select All", QKeySequence::SelectAll, "selectAll"},
+        {"Close", QKeySequence::Close, nullptr, nullptr},
+        {"Copy", QKeySequence::Copy, "copy", copySelectedCells},
+        {"Cut", QKeySequence::Cut, "cut", nullptr},
+        {"Paste", QKeySequence::Paste, "paste", nullptr},
+        {"Select All", QKeySequence::SelectAll, "selectAll", nullptr},
     };
     for (const Command& c : commands) {
         auto* shortcut = new QShortcut(QKeySequence(c.key), window);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setObjectName(QString(kShortcutPrefix) + c.name);
         const char* slot = c.slot;
-        QObject::connect(shortcut, &QShortcut::activated, window, [slot, window] {
+        const auto fallback = c.fallback;
+        QObject::connect(shortcut, &QShortcut::activated, window, [slot, fallback, window] {
             if (slot)
-                sendToFocus(slot);
+                sendToFocus(slot, fallback);
             else
                 window->close();
         });
